The palette GDI tests do not leave the user's colours as they found them. The tests change and even delete the "Control Panel\Colors" key in the registry, and nothing puts it back, so the user's stored colours are lost and later tests start from altered settings. If the screen is not an 8-bit palettised one, the fixture also turns the system's interface colours black while reporting that failure. After each test, passed or failed, the interface colours and the values in that registry key should be what they were before it, and a test should check the registry part.

The fixture changes two kinds of per-user state: the live interface colours, through SetSysColors, and the stored colours under "Control Panel\Colors". TearDown restores only the first kind, from originalColours_. Nothing in SetUp reads the registry key, and the last thing TearDown does is call SetSysColors, so whatever a test does to the key stays in the user's profile.

The clearest case is WithoutTheUsersColourKeyTheSavedColoursAreGivenBack, which starts by calling RegDeleteKeyA on the whole key. The system colours it changes come back afterwards, but the key does not. Suppose the key holds Window as "255 255 255" before the run. Under the present code that value, along with every other value in the key, is gone once this test has deleted the key. The helpers SetUserColour, SetUserColourDword and DeleteUserColour work on single values of the same key, and their effects outlive a test in the same way.

This matters for the tests as well as for the user. SaverPalette's savedColours are refreshed at give-back from the user's own colours, so what the registry holds is an input to the code under test. A test that runs after the deletion meets a missing key, while the same test run alone meets the user's real values. A result should not depend on which tests ran earlier.

The second fault is in the order of SetUp. The assertion on paletteDevice_ comes before the loop that fills originalColours_. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown passes originalColours_ to SetSysColors unconditionally. The array is initialised with {}, so on an ordinary true-colour screen all 25 entries are 0. A COLOR_WINDOW of RGB(255, 255, 255) therefore becomes RGB(0, 0, 0), and so does each of the other elements. The one situation in which the fixture blackens the desktop is one in which it refuses to run.

For the second fault, I move the loop ahead of the assertion instead of adding a condition to TearDown. GetSysColor needs neither a palettised screen nor the window, so nothing stops the colours from being read first. With that order, the same true-colour screen still fails with the same message, but TearDown writes RGB(255, 255, 255) back to COLOR_WINDOW, which leaves it unchanged.

For the registry, I take a snapshot in SetUp and write it back in TearDown. The alternative is for each test to undo its own changes, but a failed ASSERT would skip that cleanup, and the next test to touch the key could easily forget it. Saving only the 25 names in kSystemColourElements is also too little. Deleting the key removes every value in it, including any that the palette code does not know about. So ReadUserColours enumerates whatever the key contains and keeps each value's name, type and raw bytes. Keeping the type matters because a value in this key need not be text, and the tests store a DWORD there on purpose.

A missing key is a legitimate starting state, so it is recorded through keyExists instead of being treated as an error. Any other failure to open or enumerate the key makes ReadUserColours return false, and SetUp then stops before the test body can change anything. TearDown writes the key back only if userColoursRead_ is true. Without that check, an incomplete snapshot could make TearDown delete values it had never managed to read.

Writing back must also remove what a test added. I could delete the key and recreate it from the snapshot, but that would briefly destroy everything, even after a test that never touched the registry. WriteUserColours instead reads the current values, deletes the names that the snapshot lacks, and then sets the saved ones. The deletions come first because registry names ignore case while the map does not. If a name came back with different capitals, deleting it after the write would remove the value just restored. If there was no key to begin with, the key itself is deleted, and RegDeleteKeyA's result is ignored because the key may already be absent.

The write belongs at the end of TearDown, after the palette is gone. Giving the interface colours back can still consult the user's colours, and it should see what the test prepared. SetSysColors then restores the live colours whatever that step produced, and the key follows.

The restore should have its own test, because a fault in it would otherwise go unnoticed while damaging the profile. The test needs a changed value, a value whose type changes, an added value, a deleted key and a key that was missing at the start. For example, it reads the key with Window at "255 0 128", ButtonFace as a DWORD and no Scrollbar. It then stores "1 2 3", "4 5 6" and "7 8 9" under those names. After the write-back, Window is "255 0 128" again, ButtonFace is a DWORD again and Scrollbar is gone. The test works on its own local snapshot, so the one SetUp took stays intact and TearDown still returns the real values.

I leave the true-colour case without an automated check. It only arises when SetUp fails, and a test cannot run its body on a screen the fixture rejects. The order of the statements carries that guarantee, so the comment there has to say why the saving comes first.

One limit remains: if the process is killed in the middle of a test, TearDown never runs and the key stays as the test left it. The live colours already have the same exposure. The existing tests keep their expectations. Those that depend on a particular stored value most likely set or delete it themselves, and starting from the user's real key is what they already meet when run alone.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
@@ -80,6 +82,62 @@
 // Changes the colour for every window on the system; TearDown puts all of them back.
 void SetSysColour(int id, COLORREF colour) { SetSysColors(1, &id, &colour); }
 
+// The user's "Control Panel\Colors" key: its values by name, each with its type and raw data.
+struct UserColours {
+    bool keyExists = false;
+    std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// False when the key cannot be read completely; a missing key is a valid state, not a failure.
+bool ReadUserColours(UserColours* colours) {
+    *colours = UserColours{};
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    colours->keyExists = true;
+    DWORD longestName = 0, longestData = 0;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // The name's size counts the terminating NUL going in, but not coming back.
+        DWORD nameSize = longestName + 1, dataSize = longestData + 1, type = 0;
+        std::string name(nameSize, '\0');
+        std::vector<BYTE> data(dataSize);
+        status = RegEnumValueA(key, i, &name[0], &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        colours->values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Makes the key what it was when colours was read, whatever a test did to it since.
+void WriteUserColours(const UserColours& colours) {
+    if (!colours.keyExists) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Colors");
+        return;
+    }
+    UserColours current;
+    ASSERT_TRUE(ReadUserColours(&current));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Added values go first: registry names ignore case, so deleting later could hit a restored one.
+    for (const auto& value : current.values)
+        if (colours.values.count(value.first) == 0) RegDeleteValueA(key, value.first.c_str());
+    for (const auto& value : colours.values) {
+        const std::vector<BYTE>& data = value.second.second;
+        EXPECT_EQ(RegSetValueExA(key, value.first.c_str(), 0, value.second.first, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << value.first;
+    }
+    RegCloseKey(key);
+}
+
 // Set by a test that lets the system's colour-change message reach the palette too.
 bool g_routeColourChanges = false;
 // The fixture's palette and window state, for the window procedure.
@@ -104,11 +162,13 @@
         HDC screen = GetDC(nullptr);
         paletteDevice_ = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
         ReleaseDC(nullptr, screen);
+        // All system colours and the user's colour key are saved so TearDown can undo what both the
+        // tests and the palette code change. This comes before the assertions because TearDown
+        // runs even when one of them ends SetUp.
+        for (int i = 0; i < kSystemColourCount; ++i) originalColours_[i] = GetSysColor(i);
+        userColoursRead_ = ReadUserColours(&originalUserColours_);
+        ASSERT_TRUE(userColoursRead_) << "the user's colour key cannot be read";
         ASSERT_TRUE(paletteDevice_) << "these tests need the 8-bit palettised test screen";
-
-        // All system colours are saved so TearDown can undo what both the tests and the palette
-        // code change.
-        for (int i = 0; i < kSystemColourCount; ++i) originalColours_[i] = GetSysColor(i);
 
         WNDCLASSA wc{};
         // CS_OWNDC gives the window its own DC, so the palette selected into hdc_ stays there
@@ -151,6 +211,8 @@
         // The ids are 0 to kSystemColourCount - 1, the same indices SetUp saved.
         for (int i = 0; i < kSystemColourCount; ++i) ids[i] = i;
         SetSysColors(kSystemColourCount, ids, originalColours_);
+        // The key comes last: the palette teardown may still read the colours a test stored.
+        if (userColoursRead_) WriteUserColours(originalUserColours_);
     }
 
     SaverPalette* Create(bool fullScreen, DWORD extraFlags = 0) {
@@ -198,6 +260,8 @@
 
     bool paletteDevice_ = false;
     COLORREF originalColours_[kSystemColourCount] = {};
+    bool userColoursRead_ = false;
+    UserColours originalUserColours_;
     HWND window_ = nullptr;
     HDC hdc_ = nullptr;
     SaverPalette* palette_ = nullptr;
@@ -349,8 +413,35 @@
     EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(10, 20, 30));
 }
 
+// TearDown relies on this to leave the user's stored colours as SetUp found them.
+TEST_F(PaletteGdi, TheUsersColourKeyIsPutBackAsItWasRead) {
+    SetUserColour("Window", "255 0 128");
+    SetUserColourDword("ButtonFace", 0x00112233);
+    DeleteUserColour("Scrollbar");
+    UserColours before, after;
+    ASSERT_TRUE(ReadUserColours(&before));
+
+    SetUserColour("Window", "1 2 3");
+    SetUserColour("ButtonFace", "4 5 6");  // text instead of a DWORD
+    SetUserColour("Scrollbar", "7 8 9");   // added
+    WriteUserColours(before);
+    ASSERT_TRUE(ReadUserColours(&after));
+    EXPECT_TRUE(after.values == before.values);
+
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Colors");
+    WriteUserColours(before);
+    ASSERT_TRUE(ReadUserColours(&after));
+    EXPECT_TRUE(after.values == before.values);
+
+    // A key that was missing is removed again.
+    WriteUserColours(UserColours{});
+    ASSERT_TRUE(ReadUserColours(&after));
+    EXPECT_FALSE(after.keyExists);
+}
+
 TEST_F(PaletteGdi, WithoutTheUsersColourKeyTheSavedColoursAreGivenBack) {
     // With the whole key gone, every element falls back to the colour saved at take-over.
+    // TearDown puts the key back.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Colors");
     SetSysColour(COLOR_WINDOW, RGB(1, 2, 3));
     SetSysColour(COLOR_INFOBK, RGB(4, 5, 6));
